The simulator program's tests can hang, and they can leave processes behind. Reading a line of the program's output and collecting its exit status both wait without a time limit, so one misbehaving run blocks the whole suite. A test that stops early, through a failed ASSERT or an exception, leaves its simulator serving. Two tests also strip the newline from the terminal path without checking that a path came. Both waits should be bounded in real time, a run should end with its test however that ends, and a missing path should fail clearly.

The weakness is in the helpers that manage the spawned process, not in what the tests assert. `Child` is a plain struct with a `pid` and a `FILE*`, and nothing happens when it goes out of scope. The only place that reaps the process and closes the pipe is `Finish`, so cleanup depends on each test reaching its last line.

That is easy to miss. In the first test, an `ASSERT_FALSE(path.empty())` that fails returns from the test body at once. `PcDriver` throws when it cannot open the path, when a frame is not acknowledged and when a reply frame is bad, and gtest normally catches such an exception and goes on to the next test. In all of these cases `Finish` is skipped and a simulator that serves until it is terminated keeps running after its test.

The second problem is the blocking waits. `Finish` calls `waitpid` with flags 0, so a program that ignores SIGTERM, or that does not stop after a line drop, holds the test forever. `Line` calls `fgets`, which blocks in the same way if the program neither prints nor exits. The file's opening comment even warns that `Finish` has no time limit, which makes the caller responsible for something the helper can enforce.

The third problem is `path.pop_back()`. The first test checks that the string is not empty and ends in a newline. The silence and line-drop tests go straight from `Line` to `pop_back`. If the program exits before printing, `Line` gives an empty string, and `pop_back` on an empty string is undefined behaviour, so a simple startup failure could show up as a crash of the test binary.

I make `Child` the owner of the process and of the pipe's read end. Its destructor sends SIGKILL to a process that has not been collected yet, reaps it, and closes the descriptor. SIGKILL is right there because the destructor only meets a live process when the test has already given up on it, and a polite signal could bring the hang back. The `collected` flag is separate from `pid` on purpose: resetting `pid` to -1 would be dangerous next to calls like `::kill(run.pid, SIGTERM)`, since `kill` with -1 addresses every process the user may signal.

`Child` cannot be copied, because two owners would kill and reap the same process. `Start` can still return it by value, since returning a temporary built in the return statement needs neither a copy nor a move. That keeps every `Child run = Start(...)` as it is. I also keep `Finish(run)` as a free function, so the ends of the existing tests do not change.

For the bounded read, calling `poll` on the descriptor beneath a `FILE*` is not reliable. With `--count 3` the program prints three paths, and one read may bring all of them into the stdio buffer. The next `poll` would then report an empty pipe although two lines are already in memory. So `Child` holds the raw descriptor and a `pending` string, and `Line` looks in `pending` before it waits on the pipe.

The results of `Line` keep their meaning. If `pending` holds two paths with their newlines, the first call returns the first path with its newline and leaves the second for the next call, without touching the pipe. At end of file it returns whatever is pending, so an unterminated last line is still delivered, and after that an empty string. The help loop and the check that a bad option prints nothing both rely on that empty string, and they need only pass `help` or `run` instead of the stream.

When time runs out, both helpers throw `std::runtime_error`, as `Start` already does for a failed `pipe` or spawn. Returning an empty string from `Line` would be wrong, because the bad-option cases would take a silent, hanging program for one that printed nothing and ended. Throwing also leaves the test at once, and the destructor then removes the process.

The limit is 30 seconds, measured on `std::chrono::steady_clock`. The `Clock` from the test driver header is the protocol's clock, and it may run many times faster than real time under `TETHRA_CLOCK_RATE`. The start and exit of a process do not speed up with it, so a limit on that clock would shrink on exactly the machines where tests are sped up. The limit only has to turn a hang into a failure, so I prefer a generous value to a tight one.

`Finish` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. For a process still running the call returns 0 and the loop continues. For one that exited with status 2 it returns the pid, and `Finish` gives 2 as it does now. A failed `waitpid` deserves care too: today the result is ignored and `status` stays 0, which reads as a clean exit with code 0. The new code compares the result with `run.pid` and throws if they differ.

The path handling goes into one helper, `Terminal`, which reads a line, throws unless it ends in a newline, removes that newline, and expects the `/dev/pts/` prefix. In the first and the `--count` test this takes over the checks they make themselves, so none is lost. The silence and line-drop tests gain both checks. For empty output they now throw "no terminal path" where they would call `pop_back` on an empty string, and for `"/dev/pts/7\n"` every test gets `/dev/pts/7`, as today.

Two new cases should pin this down. One starts an undisturbed simulator and expects `Finish` with a limit of 300 ms to throw, then checks that the simulator still answers 'V', and then ends it with SIGTERM and expects 0. That shows both that the limit works and that a timed-out `Finish` does not disturb the run, since a later call still collects the real status. It is the reason `Finish` takes its limit as a defaulted parameter: waiting out 30 seconds in a test would be wasteful.

The other lets a serving `Child` go out of scope without calling `Finish`, and then asks `waitpid` about its pid with `WNOHANG`. A process still running would give 0 and an unreaped one would give its pid, so -1 means it was both stopped and reaped. I prefer this to probing with `kill(pid, 0)`, which succeeds for a zombie and could also hit an unrelated process that has been given the same number.

@@ -1,29 +1,56 @@
 // The tethra-sim program: its terminal's path first, then serving until terminated.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/VirtualCalculator.h"
 #include "tests/sim/PcDriver.h"
 
 // Runs the simulator as a separate process and judges it from outside, by its standard output, its
 // exit status and its answers on the terminals it names. Start spawns it with a pipe as its
-// output, Line reads what it prints, a PcDriver talks over the printed path, and Finish collects
-// the exit status. Finish waits without a time limit, so a run that serves must first be ended by
-// a signal or a dropped line.
+// output, Line reads what it prints, Terminal reads a path from it, a PcDriver talks over that
+// path, and Finish collects the exit status. A run that serves must be ended by a signal or a
+// dropped line before Finish; Line and Finish throw when the program keeps them waiting too long,
+// and a run that its test abandons is killed with the Child that owns it.
 extern char** environ;
 
 namespace {
 
 using namespace simtest;
 
+// How long the program may take to print a line or to exit. This is real time and not the
+// protocol's clock: starting and ending a process gets no faster when that clock does.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+
+// Owns the process and the read end of its output. A test that ends early, by an ASSERT or an
+// exception, leaves no simulator behind.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    Child(pid_t childPid, int outFd) : pid(childPid), out(outFd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!collected) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(out);
+    }
+
+    pid_t pid;
+    int out;
+    std::string pending;     // read from the pipe, not yet returned by Line
+    bool collected = false;  // the exit status was taken, so the pid is no longer ours
 };
 
 // Takes the arguments by value because the program's path goes in front of them and argv points
@@ -43,41 +70,67 @@
     // pointers dangling.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child run;
-    if (posix_spawn(&run.pid, TETHRA_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+    pid_t pid = -1;
+    if (posix_spawn(&pid, TETHRA_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's copy of the write end is closed by now, so the child's exit brings end of file
-    // here; with it open, Line would block once the child had gone.
-    run.out = ::fdopen(pipeFds[0], "r");
-    return run;
+    // here; with it open, Line would wait out its limit once the child had gone.
+    return Child(pid, pipeFds[0]);
 }
 
 // Gives the exit code, or -1 if a signal killed the child. A 0 after SIGTERM therefore shows that
-// the program caught the signal and exited by itself.
-int Finish(Child& run) {
+// the program caught the signal and exited by itself. Throws when the program still runs at the
+// end of the limit; the run is left as it is, so a later Finish can still collect it.
+int Finish(Child& run, std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    ::fclose(run.out);
+    pid_t ended;
+    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the program is still running");
+        std::this_thread::sleep_for(5ms);
+    }
+    run.collected = true;
+    if (ended != run.pid) throw std::runtime_error("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Keeps the newline, so a blank line comes back as "\n" and an empty string means end of file.
-std::string Line(FILE* f) {
-    char buffer[4096] = {};
-    return std::fgets(buffer, sizeof buffer, f) ? std::string(buffer) : std::string();
+// One read may bring several lines; those after the first wait in run.pending.
+std::string Line(Child& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    std::size_t end;
+    while ((end = run.pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) throw std::runtime_error("the program neither prints nor exits");
+        pollfd p{run.out, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t r = ::read(run.out, buffer, sizeof buffer);
+        if (r < 0) throw std::runtime_error("read");
+        if (r == 0) return std::exchange(run.pending, std::string());
+        run.pending.append(buffer, static_cast<std::size_t>(r));
+    }
+    std::string line = run.pending.substr(0, end + 1);
+    run.pending.erase(0, end + 1);
+    return line;
+}
+
+// The next terminal path the program prints, without its newline, ready to be opened.
+std::string Terminal(Child& run) {
+    std::string path = Line(run);
+    if (path.empty() || path.back() != '\n') throw std::runtime_error("no terminal path");
+    path.pop_back();
+    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    return path;
 }
 
 TEST(TethraSimProgram, PrintsItsTerminalThenServesUntilTerminated) {
     Child run = Start({"--empty", "--rate", "9600", "--start", "crc"});
-    std::string path = Line(run.out);
-    ASSERT_FALSE(path.empty());
-    ASSERT_EQ(path.back(), '\n');
-    // The path must lose its newline before it can be opened, and pop_back needs a string that is
-    // not empty, hence the ASSERTs first.
-    path.pop_back();
-    EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const std::string path = Terminal(run);
     {
         PcDriver pc(path);
         EXPECT_EQ(pc.Exchange('V'), sim::Options{}.version);
@@ -93,7 +146,7 @@
     Child help = Start({"--help"});
     std::string text;
     // Reads to end of file before Finish, since a child blocked on a full pipe would never exit.
-    for (std::string l; !(l = Line(help.out)).empty();) text += l;
+    for (std::string l; !(l = Line(help)).empty();) text += l;
     EXPECT_EQ(Finish(help), 0);
     for (const char* word :
          {"--rate",         "--start",   "--fault",       "--empty",       "nak-frame",
@@ -126,15 +179,14 @@
                                          {"--bogus"}}) {
         Child run = Start(bad);
         // Were a bad option accepted, the terminal's path would show up here.
-        EXPECT_EQ(Line(run.out), "") << bad[0];
+        EXPECT_EQ(Line(run), "") << bad[0];
         EXPECT_EQ(Finish(run), 2) << bad[0];
     }
 }
 
 TEST(TethraSimProgram, FaultOptionIsInjected) {
     Child run = Start({"--empty", "--fault", "silence:1"});
-    std::string path = Line(run.out);
-    path.pop_back();
+    const std::string path = Terminal(run);
     {
         PcDriver pc(path);
         pc.Letter('V');
@@ -152,10 +204,7 @@
     Child run = Start({"--empty", "--count", "3", "--fault", "offline@calc=2"});
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
-        std::string path = Line(run.out);
-        ASSERT_FALSE(path.empty());
-        path.pop_back();
-        EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        const std::string path = Terminal(run);
         // Counted before the path is added, so a repeated path gives 1.
         EXPECT_EQ(std::ranges::count(paths, path), 0) << path << " twice";
         paths.push_back(path);
@@ -178,8 +227,7 @@
 // After a dropped line nothing is left to serve: the program ends by itself.
 TEST(TethraSimProgram, EndsAfterALineDrop) {
     Child run = Start({"--empty", "--fault", "line-drop"});
-    std::string path = Line(run.out);
-    path.pop_back();
+    const std::string path = Terminal(run);
     PcDriver pc(path);
     pc.Command('P', "Obj");
     EXPECT_EQ(pc.Read(1), std::string(1, NAK));
@@ -191,4 +239,29 @@
     EXPECT_EQ(Finish(run), 0);
 }
 
+// Left alone, the program does not end: Finish gives up at its limit and leaves the run intact.
+TEST(TethraSimProgram, KeepsServingWhileNothingEndsIt) {
+    Child run = Start({"--empty"});
+    const std::string path = Terminal(run);
+    EXPECT_THROW(Finish(run, 300ms), std::runtime_error);
+    {
+        PcDriver pc(path);
+        EXPECT_EQ(pc.Exchange('V'), sim::Options{}.version);
+    }
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(Finish(run), 0);
+}
+
+// What a test that stops before its Finish relies on.
+TEST(TethraSimProgram, AnAbandonedRunIsStoppedAndCollected) {
+    pid_t pid = -1;
+    {
+        Child run = Start({"--empty"});
+        Terminal(run);
+        pid = run.pid;
+    }
+    // 0 would mean that it still runs, and its pid that nobody had collected it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
